The screen device has no area fill of its own, so each solid area in a graphics window arrives as a long series of fill lines, although the driver can take a finished pixel mask. The screen device should fill solid areas itself, in the current colour. It should cover every pixel inside the polygon and on its outline, so that a rectangular area covers the same pixels as a filled rectangle. Crossing outlines, turned pages, areas partly or wholly outside the window and corners that are no number must all be handled safely.

ScreenDevice overrides point, colour, fill_rect and the text functions, but it says nothing about solid areas. The Device interface answers false from has_area_fill by default, and its contract is that devices which do not fill polygons themselves get fill lines. Every solid area in a graphics window is therefore built up from separate vectors, each of which passes through pixel, win::move_to and win::draw_to.

That is a poor fit for a device that draws into a bitmap. The number of vectors grows with the height of the area, and whether the lines close up without gaps depends on how their spacing rounds to pixels. The device knows the exact pixel grid, so it is the right place to decide which pixels belong to an area. The interface already provides for this: fill_area takes a closed polygon in plot coordinates and fills it in the current colour.

Two of the ways the driver offers to paint something other than lines suit a solid area. One is win::fill_rect, called once for each run of pixels in a row; the other is win::draw_ink, which takes a mask of bytes and sets the inked pixels in the pen's colour. I choose draw_ink. fill_rect needs a colour index, and on a palette screen the driver probably resolves a fill index separately from the pen. Fill lines are drawn with the pen, so using the pen keeps the colour that areas have now. It also makes one driver call per area instead of at least one per row.

The mask needs a clear rule for which pixels belong to an area. The plain rectangle fill in this file counts both corner pixels, since it passes std::abs(bx - ax) + 1 as the width. An area should follow the same convention, otherwise a rectangle drawn as a polygon would be one pixel narrower than one drawn with fill_rect. So I take the pixels whose centres lie inside the polygon, plus the pixels of its edges. Including the edges also keeps very thin areas visible, because a sliver between two pixel centres has no interior pixels at all.

For the interior I use the even-odd rule, which is what fill lines between pairs of crossings probably give for outlines that cross themselves. Each edge flips a bit at the first pixel at or to the right of the place where it crosses a row. A single sweep along each row then switches between outside and inside at each flipped bit. This needs no sorted list of crossings, and the same byte can hold a second bit for edge pixels until the sweep turns both into ink.

An edge counts for the rows from its upper end up to, but not including, its lower end. A corner where one edge ends and the next continues downwards is then counted once, and a horizontal edge is not counted at all. The last row of an area has no crossings, but the edge pixels are marked separately, so that row is still painted.

Take a triangle with pixel corners (0, 0), (10, 0) and (0, 10). In row 3 the left edge crosses at 0 and the sloping edge at 7, so the sweep inks columns 0 to 6, and the edge pass adds column 7. Row 10 gets only the corner pixel (0, 10). The eleven rows hold 11, 10 and so on down to 1 pixel, 66 in all.

As a rectangle example, take plot corners (100, 50), (200, 50), (200, 150) and (100, 150) at scale 0.3 on an unturned page. The corner pixels are (30, 15) and (60, 45), and the present rectangle fill sends 31 by 31 pixels from (30, 15). The mask for the same outline has its upper left pixel at (30, 15), is also 31 by 31, and every one of its 961 bytes is ink. Under the present lines the same polygon gets no area fill from the device and is left to fill lines.

Corners go through the existing pixel function, so a turned page and the scale of the current window are handled exactly as they are for vectors. I round the corners before filling rather than filling the unrounded polygon. An outline drawn through point uses the same rounded corners, and the fill should agree with it. Corners that round to the same pixel as the previous one are dropped, because they add nothing to the mask.

An area may reach far beyond the window, so memory must not follow its size. The mask covers only the part of the polygon's box that lies between 0 and the drawing size, and the loops over rows and columns are cut to that box before they start. A crossing to the left of the box is moved to its first column, which keeps the inside and outside states right. A crossing to the right is ignored, since no pixel after it is needed. If the box lies wholly beside the window, nothing is sent.

The coordinates from pixel stay within ±1e9, so the difference of two of them fits an int. The calculation along an edge is done in double. I also order the two ends of an edge before computing with it, so that two neighbouring areas which share an edge place it identically, whichever way round each of them is traversed.

A corner that is no number makes pixel return false, and fill_area leaves that corner out and joins its neighbours. When no corner is left, there is nothing to draw. With no current window, fill_area returns at once. If all corners round to a single pixel, that pixel is painted, which is a sensible result for an area too small to show its shape.

The whole-page branch of fill_rect already reads the drawing size from the slot of the current window, and the area fill needs the same value. I give both a small drawing_size helper instead of repeating the slot expression. The rectangle fill still adds 1 to the width and the height, so its result does not change. The corner list and the mask are kept as members, since plots with many small areas would otherwise allocate both for each area.

Tests should pin down the 66-pixel triangle, and a rectangle filled both ways with equal pixels. They should also cover a self-crossing outline with an empty middle, an area overlapping each side of the window, one wholly outside it, a turned page and a NaN corner. The polylines that the driver records will no longer contain fill lines for areas, so I still have to check that nothing relies on seeing them there. An edge that is merely retraced is inked too, as a drawn outline would be.

@@ -1,11 +1,16 @@
 // The screen device: vectors, colours and fills go to the window driver in
-// device pixels; KORINI opens the plot's window, NEWPAG and KORFIN wait in it.
+// device pixels, solid areas as masks of the pixels they cover; KORINI opens
+// the plot's window, NEWPAG and KORFIN wait in it.
 #include "plot/kernel/screen_device.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "plot/kernel/characters.hpp"
 #include "plot/kernel/kernel.hpp"
@@ -35,6 +40,47 @@
     return win::TableKind::full;
 }
 
+// The pixels of a solid area as an ink mask: one byte a pixel, rows from the top, over the part of
+// the area's box that lies in the window. An area covers the pixels whose centres lie inside it by
+// the even-odd rule and the pixels of its edges, so that a rectangle covers what fill_rect fills.
+class AreaInk {
+public:
+    // Makes the mask of a closed polygon with at least one corner, given in pixels within ±1e9.
+    // `size` holds the largest pixel coordinates of the window. False when the polygon's box lies
+    // beside the window.
+    bool make(std::span<const win::Point> corners, const win::DrawingSize& size);
+
+    // The mask's upper left pixel in the window, and its extent.
+    int x() const { return left_; }
+    int y() const { return top_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    const std::uint8_t* data() const { return ink_.data(); }
+
+private:
+    // What the bytes hold until fill_rows turns them into ink.
+    static constexpr std::uint8_t crossing_bit = 1;
+    static constexpr std::uint8_t edge_bit = 2;
+
+    bool place(std::span<const win::Point> corners, const win::DrawingSize& size);
+    void cross_rows(win::Point from, win::Point to);
+    void mark_edge(win::Point from, win::Point to);
+    void mark_pixel(int x, int y);
+    void fill_rows();
+    // The byte of a window pixel that lies in the box.
+    std::uint8_t& at(int x, int y)
+    {
+        return ink_[static_cast<std::size_t>(y - top_) * static_cast<std::size_t>(width_) +
+                    static_cast<std::size_t>(x - left_)];
+    }
+
+    int left_ = 0;
+    int top_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<std::uint8_t> ink_;
+};
+
 // Keeps a slot for each window (open flag, scale, drawing size, placement). current_ is the
 // 1-based number of the window in use, or 0 when none is. scale_ and the state's device_scale
 // follow the current window through use().
@@ -46,6 +92,9 @@
     void point(double x, double y, bool draw) override;
     void colour(int index) override { win::set_colour(index); }
     void fill_rect(double x, double y, double w, double h, int index) override;
+    // Solid areas are filled here, in the pen's colour, and not with fill lines.
+    bool has_area_fill() const override { return true; }
+    void fill_area(std::span<const AreaPoint> corners) override;
     void new_page() override { win::next_page_wait(); }
     void flush() override { win::update(); }
     void colour_table_changed() override;
@@ -78,6 +127,8 @@
     void use(int n);
     // The pixel of a point in plot coordinates; false for a point that is no number.
     bool pixel(double x, double y, int& px, int& py) const;
+    // The drawing size of the current window; there must be one.
+    const win::DrawingSize& drawing_size() const;
 
     int code_;
     std::array<Window, win::window_slots> windows_{};
@@ -86,7 +137,111 @@
     bool turned_ = false;
     double page_width_ = 0.0;
     double page_height_ = 0.0;
+    // The area being filled; kept so that many small areas do not allocate each time.
+    std::vector<win::Point> area_corners_;
+    AreaInk area_ink_;
 };
+
+bool AreaInk::make(std::span<const win::Point> corners, const win::DrawingSize& size)
+{
+    if (!place(corners, size))
+        return false;
+    // The polygon is closed: its first edge comes from the last corner.
+    win::Point from = corners.back();
+    for (const win::Point& to : corners) {
+        cross_rows(from, to);
+        mark_edge(from, to);
+        from = to;
+    }
+    fill_rows();
+    return true;
+}
+
+// Cuts the polygon's box to the window and clears the mask over what is left.
+bool AreaInk::place(std::span<const win::Point> corners, const win::DrawingSize& size)
+{
+    win::Point low = corners.front();
+    win::Point high = low;
+    for (const win::Point& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    left_ = std::max(low.x, 0);
+    top_ = std::max(low.y, 0);
+    width_ = std::min(high.x, size.width) - left_ + 1;
+    height_ = std::min(high.y, size.height) - top_ + 1;
+    if (width_ <= 0 || height_ <= 0)
+        return false;
+    ink_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+    return true;
+}
+
+// Flips the crossing bit of the first pixel at or right of the edge in each row it crosses. The
+// row of the lower end is left to the next edge, so a corner passed downwards counts once.
+void AreaInk::cross_rows(win::Point from, win::Point to)
+{
+    if (from.y == to.y)
+        return;
+    // Always from the upper end, so that neighbouring areas place a shared edge alike.
+    if (from.y > to.y)
+        std::swap(from, to);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const int first = std::max(from.y, top_);
+    const int last = std::min(to.y, top_ + height_) - 1;
+    for (int y = first; y <= last; ++y) {
+        const double crossing = from.x + dx * (y - from.y) / dy;
+        // A crossing left of the box counts from its first column, one right of it not at all.
+        const int column = std::max(static_cast<int>(std::ceil(crossing)), left_);
+        if (column < left_ + width_)
+            at(column, y) ^= crossing_bit;
+    }
+}
+
+// Marks the pixels of an edge, both ends included: one in each row of a steep edge, one in each
+// column of a flat one. Only the rows or columns of the box are visited.
+void AreaInk::mark_edge(win::Point from, win::Point to)
+{
+    const bool steep = std::abs(to.y - from.y) >= std::abs(to.x - from.x);
+    if (steep ? from.y > to.y : from.x > to.x)
+        std::swap(from, to);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    if (steep) {
+        // An edge of a single pixel has dx = dy = 0; dividing by 1 leaves it in its place.
+        const double rows = std::max(dy, 1.0);
+        const int last = std::min(to.y, top_ + height_ - 1);
+        for (int y = std::max(from.y, top_); y <= last; ++y)
+            mark_pixel(static_cast<int>(std::lround(from.x + dx * (y - from.y) / rows)), y);
+    } else {
+        const int last = std::min(to.x, left_ + width_ - 1);
+        for (int x = std::max(from.x, left_); x <= last; ++x)
+            mark_pixel(x, static_cast<int>(std::lround(from.y + dy * (x - from.x) / dx)));
+    }
+}
+
+void AreaInk::mark_pixel(int x, int y)
+{
+    if (x >= left_ && x < left_ + width_ && y >= top_ && y < top_ + height_)
+        at(x, y) |= edge_bit;
+}
+
+// Each crossing changes between outside and inside; edge pixels are ink on either side.
+void AreaInk::fill_rows()
+{
+    auto pixel = ink_.begin();
+    for (int row = 0; row < height_; ++row) {
+        bool inside = false;
+        for (int column = 0; column < width_; ++column, ++pixel) {
+            if ((*pixel & crossing_bit) != 0)
+                inside = !inside;
+            const bool edge = (*pixel & edge_bit) != 0;
+            *pixel = inside || edge ? 1 : 0;
+        }
+    }
+}
 
 void ScreenDevice::open()
 {
@@ -141,6 +296,11 @@
     state().device_scale = scale_;
 }
 
+const win::DrawingSize& ScreenDevice::drawing_size() const
+{
+    return windows_[static_cast<std::size_t>(current_ - 1)].size;
+}
+
 bool ScreenDevice::pixel(double x, double y, int& px, int& py) const
 {
     return pixel_of_point(x, y, scale_, turned_, page_width_, px, py);
@@ -166,7 +326,7 @@
         return;
     // The whole page is the whole window, also beside a page that does not fill it.
     if (x <= 0 && y <= 0 && x + w >= page_width_ + 1 && y + h >= page_height_ + 1) {
-        const win::DrawingSize size = windows_[static_cast<std::size_t>(current_ - 1)].size;
+        const win::DrawingSize size = drawing_size();
         // The drawing size serves as the largest pixel coordinate, so width + 1 pixels cover
         // 0..width: 800 gives 801.
         win::fill_rect(0, 0, size.width + 1, size.height + 1, index);
@@ -177,6 +337,28 @@
         return;
     // Corners inclusive.
     win::fill_rect(std::min(ax, bx), std::min(ay, by), std::abs(bx - ax) + 1, std::abs(by - ay) + 1, index);
+}
+
+// The corners are rounded to pixels as the points of a line are, so an area and its outline agree.
+// Scale 0.3, plot corners (100, 50) and (200, 150) of a rectangle: pixels 30..60 by 15..45.
+void ScreenDevice::fill_area(std::span<const AreaPoint> corners)
+{
+    // Dropped without a current window, as the other fills are.
+    if (current_ == 0)
+        return;
+    area_corners_.clear();
+    for (const AreaPoint& corner : corners) {
+        win::Point p;
+        // A corner that is no number is left out, as point() leaves it out of a line.
+        if (!pixel(corner.x, corner.y, p.x, p.y))
+            continue;
+        // Corners that fall on the pixel of the one before add nothing.
+        if (area_corners_.empty() || !(area_corners_.back() == p))
+            area_corners_.push_back(p);
+    }
+    if (area_corners_.empty() || !area_ink_.make(area_corners_, drawing_size()))
+        return;
+    win::draw_ink(area_ink_.x(), area_ink_.y(), area_ink_.width(), area_ink_.height(), area_ink_.data());
 }
 
 // The character height is the height of the capital letters, as for the
